A read error anywhere in the 4096 bytes that RiffWalker reads ahead makes it give up on a chunk header, even when the header's own bytes are readable. One damaged spot in the samples can thus make an intact WAVE header look missing. A header should be refused only when its own bytes cannot be read. Results for healthy files must stay the same.

When the requested bytes are not in the window, `readAt` seeks to `offset` and asks `ReadFile` for `kWindow` bytes, which is 4096, although its callers need at most 64. If `ReadFile` returns false, `readAt` returns false as well and ignores `done`. But `ReadFile` documents that after an I/O error `done` holds what was read before it. A failure in bytes that nobody asked for is therefore treated as a failure of the request itself, and good bytes already in `window_` are thrown away.

Take a request for 8 bytes at offset 0 in a file whose bytes become unreadable at offset 512. `ReadFile` fails with `done` at 512. Today `readAt` returns false, so the header counts as missing; the code that opens WAVE files gives up when `findRiff` fails, so the whole file is probably refused. With the new lines the 512 bytes become the window, the 8 bytes are copied out, and later requests inside those 512 bytes are served from memory.

Using `done` covers most of this, but a system may also refuse a long read outright and deliver nothing. If the 4096-byte read gives 0 bytes while a read of just 8 would succeed, the header is still readable. So when the first attempt yields fewer than `n` bytes, I try once more for exactly `n`. Dropping the read-ahead altogether would also fix the problem, but it would cost a system call for every small chunk. Since the seek and the read now happen twice, they belong in a small local helper, `readSpan`, which returns the number of bytes that arrived, or 0 when the seek fails. It needs nothing new in the class declaration.

The window state has to stay honest. `windowStart_` remains -1 until at least `n` bytes have arrived, so a failed request leaves no usable window behind. `windowLength_` takes the actual count, so after the fallback it is only `n`, and the next request beyond those bytes reads afresh. If even the short read delivers, say, 5 of 8 bytes, the answer is still false. A file that shrinks after its length was taken gets one extra read before the same refusal, which is harmless.

For healthy files nothing changes: a 44-byte file fills 44 bytes of the window without an error, as now, and one with at least 4096 bytes from `offset` on fills all 4096. Tests should keep pinning both. The damaged cases need a substitute for the platform read that fails on demand: one failing with 512 bytes delivered, where the 8-byte header must be found; one failing with 0 bytes for the long read but succeeding for the short one, where it must also be found; and one failing inside the header on both attempts, where it must be refused.

@@ -19,6 +19,18 @@
         if (c < 0x20 || c > 0x7E)
             return false;
     return true;
+}
+
+// Reads up to `count` bytes at `offset` and returns how many arrived. An error part of the
+// way through only cuts the count short: the bytes read before it are good.
+std::size_t readSpan(platform::HANDLE file, std::int64_t offset, std::uint8_t* out,
+                     std::size_t count) {
+    if (!platform::SetFilePointerEx(file, offset, nullptr, platform::FILE_BEGIN))
+        return 0;
+    std::int32_t done = 0;
+    // `done` tells all that matters here, whether the call succeeds or not.
+    static_cast<void>(platform::ReadFile(file, out, static_cast<std::int32_t>(count), done));
+    return static_cast<std::size_t>(done);
 }
 
 std::int64_t readLE64(const std::uint8_t* b) {
@@ -49,15 +61,15 @@
                               windowStart_ + static_cast<std::int64_t>(windowLength_);
     if (!inWindow) {
         windowStart_ = -1;
-        if (!platform::SetFilePointerEx(file_, offset, nullptr, platform::FILE_BEGIN))
-            return false;
-        std::int32_t done = 0;
-        if (!platform::ReadFile(file_, window_.data(), static_cast<std::int32_t>(kWindow), done))
+        // The window reaches past the bytes asked for, and an error out there must not fail
+        // this request: when too little arrives, the `n` bytes are tried on their own.
+        std::size_t got = readSpan(file_, offset, window_.data(), kWindow);
+        if (got < n)
+            got = readSpan(file_, offset, window_.data(), n);
+        if (got < n)
             return false;
         windowStart_ = offset;
-        windowLength_ = static_cast<std::size_t>(done);
-        if (windowLength_ < n)
-            return false;
+        windowLength_ = got;
     }
     std::memcpy(out, window_.data() + (offset - windowStart_), n);
     return true;
